Saving the state replaces `state.json` on disk every time, even when nothing that is stored has changed since the last save. Saves follow account, settings and connection changes, and each one holds up its caller, and any other save that is waiting, for a full file replacement. A save that would store exactly what the file already holds should leave the file alone, so its modification time no longer moves. A file that is missing, differs, is a symbolic link, belongs to another user or has other permissions than 0600 must still be replaced as today.

`App::save()` takes `saveMu_`, brings `store_` up to date from `st_` under `mu_`, copies it, and then hands `encodeStore(copy)` straight to `writeFileAtomic`. Nothing between the encoding and the writing asks whether the file already contains that text. A save with no stored change therefore costs as much as one that changes everything.

That cost is mostly the file replacement, not the encoding. `writeFileAtomic` creates a temporary file in the store directory, fills it and renames it over the old one, and it probably flushes to disk on the way. The stored record is small: an account, a few settings, short lists and three strings. Building its text is cheap next to creating and renaming a file.

Redundant saves are easy to reach. The connection worker saves after a connection comes up, and the account and desktop code save as well. Connecting again to the location already at the front of the recent list probably leaves every stored field as it was. The caller still waits for the replacement, and so does every other thread queued on `saveMu_`.

My first idea is to compare `store_` with `st_` before the fields are assigned and to return when they are equal. That is wrong for two reasons. `store_` also holds `XrayUUID`, which `save()` does not copy from `st_`, so another part of the program probably sets it directly and then relies on a save to write it. Also, the result of `writeFileAtomic` is discarded, so after a failed write `store_` equals `st_` while the file is still old. A later save would then skip the write that is needed.

Remembering the last text written successfully would avoid the second problem, but it needs a new member of `App`, and it trusts that nobody has touched the file since. If the user deletes `state.json` while the program runs, today's next save brings it back, and I want to keep that. The only reliable answer to "does the file already hold this?" comes from the file itself.

So the check compares the encoded text with the file on disk. This adds an `open`, an `fstat` and perhaps a short `read` to a save that does have something to write, which is small beside the replacement that follows. A save with nothing new ends after the comparison and creates no temporary file.

I could call `readFile` and compare strings, but contents alone are not enough. `writeFileAtomic` also guarantees that a file left with wider permissions is replaced by one with `kStoreFileMode`. If I skipped on equal contents only, a `state.json` with mode 0644 would keep that mode for as long as its text stayed the same. The check therefore needs the metadata of the very file it reads, and `fstat` on the open descriptor gives that without a second path lookup.

The conditions follow what a replacement would leave behind: a regular file, owned by the effective user, with permission bits exactly 0600 and a size equal to the text's length. `O_NOFOLLOW` makes `open` fail on a symbolic link, so a link at that path is still replaced by the rename. `O_NONBLOCK` keeps the open from hanging if the path happens to be a FIFO, and `S_ISREG` then rejects it. Any failure to open, inspect or read means "not the same", and the save goes on to the write exactly as it does now.

Checking the size first makes most real changes cheap to detect. Suppose the file holds `Favorites` with the single entry "se" and the user adds "de". The new text is longer, so `fstat` settles the matter and no byte is read. Under the present lines this save replaces the file, and under the new lines it does too.

Now suppose "se" is swapped for "de" in that list. Both texts have the same length, so the size check passes and the bytes are compared, which finds the difference and leads to the write. If the list still holds "se" and no other stored field has changed, the present lines replace the file with an identical copy. The new lines find equal bytes and return before `writeFileAtomic`.

The comparison reads in blocks of 4096 bytes into a stack buffer, so it allocates nothing for the file's contents. A read may return fewer bytes than asked for, so the loop compares what arrived and moves on by that amount. It retries on `EINTR` and treats an early end of file as a difference. Because the size is already known to match, reaching the end of the text with no mismatch means the whole file matches.

The locking stays as it is. The comparison runs under `saveMu_` and after `mu_` is released, which respects the rule that `mu_` is never held during input or output. There is a further gain for saves that queue up: each one copies the state only after it gets `saveMu_`, so the first writes the latest values and the ones behind it usually find their text already on disk. Three comments describe the old flow, so the overview, the note on serialisation and the note on the copy have to mention the comparison.

The visible effect is that the modification time and the inode of `state.json` stay the same across a redundant save. I do not expect anything in the program to depend on either, since the file is read by `load()` for its contents. The stored format, the file name and the modes do not change, and a failed write still leaves the old file in place.

A test should save twice with no change in between and check that the inode stays the same. It should then change a favourite to another code of the same length and check that the new text reaches the file, because that case depends on the byte comparison rather than the size. Two more cases matter: deleting the file before a redundant save must bring it back, and setting its mode to 0644 must give a file with mode 0600 after the next save.

@@ -1,7 +1,14 @@
 // The App itself and its state operations: load, save, mutate, snapshot, toast.
 #include "app/app.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <string_view>
 
 #include "app/files.h"
 #include "app/version.h"
@@ -11,12 +18,14 @@
 
 // Builds the controller, loads the stored state and carries later changes to the page and to disk.
 // st_ is the live state and store_ its stored form: load fills both, and save brings store_ up to
-// date from st_ before writing it. Snapshots are built under mu_ and published after it is
-// released. The two long-lived workers start after load, and close tells them to stop before the
-// destructor joins them.
+// date from st_ and writes it, unless the file already holds the same text. Snapshots are built
+// under mu_ and published after it is released. The two long-lived workers start after load, and
+// close tells them to stop before the destructor joins them.
 constexpr mode_t kStoreDirMode = 0700;
 constexpr mode_t kStoreFileMode = 0600;
 constexpr const char* kStoreFile = "state.json";
+// The stored file is compared with a new text in blocks of this many bytes.
+constexpr size_t kCompareBlock = 4096;
 
 api::Client::Options clientOptions(const Options& o) {
     api::Client::Options c;
@@ -24,6 +33,55 @@
     c.getenv = o.getenv;
     c.localtimePath = o.localtimePath;
     return c;
+}
+
+// A file opened for reading, closed again at the end of the scope.
+class ReadOnlyFd {
+  public:
+    // A symbolic link is not followed, and a FIFO in the file's place does not block the open.
+    explicit ReadOnlyFd(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+    ~ReadOnlyFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyFd(const ReadOnlyFd&) = delete;
+    ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The next bytes of the file are those of `text`. Whether the file goes on after them is not
+// looked at: the caller has compared the sizes.
+bool nextBytesAre(int fd, std::string_view text) {
+    std::array<char, kCompareBlock> block;
+    while (!text.empty()) {
+        ssize_t n = ::read(fd, block.data(), std::min(block.size(), text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const auto got = static_cast<size_t>(n);
+        if (text.substr(0, got) != std::string_view(block.data(), got)) return false;
+        text.remove_prefix(got);
+    }
+    return true;
+}
+
+// True when writing `text` to the store file would change nothing: a regular file of ours with
+// the store's mode already holds exactly these bytes. Every doubt gives false, and so a write.
+bool storeFileHolds(const std::string& path, std::string_view text) {
+    ReadOnlyFd file(path);
+    if (!file.open()) return false;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // A file with wider permissions has to be replaced even when its text is right.
+    if ((info.st_mode & 07777) != kStoreFileMode) return false;
+    // Most changes alter the length, and then nothing needs to be read.
+    if (static_cast<size_t>(info.st_size) != text.size()) return false;
+    return nextBytesAre(file.get(), text);
 }
 
 }  // namespace
@@ -111,7 +169,8 @@
 }
 
 void App::save() {
-    // Serialised: one save's encoding and writing end before the next one's encoding starts.
+    // Serialised: one save's encoding, comparing and writing end before the next one's encoding
+    // starts. A save that waited here for one with the same values finds its text in the file.
     std::lock_guard serial(saveMu_);
     persisted copy;
     {
@@ -122,11 +181,16 @@
         store_.Favorites = st_.Favorites;
         store_.Recent = st_.Recent;
         store_.HomeIP = st_.HomeIP;
-        // Encoding and writing work on a copy, so mu_ is not held during file output.
+        // Encoding, comparing and writing work on a copy, so mu_ is not held during file input
+        // or output.
         copy = store_;
     }
+    const std::string text = encodeStore(copy);
+    // Replacing the file costs far more than reading it. The file itself is asked, not store_: an
+    // earlier write may have failed, or the file may have been removed since.
+    if (storeFileHolds(joinPath(storeDir_, kStoreFile), text)) return;
     // Failures leave the old file in place; the state in memory stays right.
-    (void)writeFileAtomic(storeDir_, kStoreFile, encodeStore(copy), kStoreFileMode, kStoreDirMode);
+    (void)writeFileAtomic(storeDir_, kStoreFile, text, kStoreFileMode, kStoreDirMode);
 }
 
 std::vector<ServerView> App::serverViews() {
